Several ElAES tests would still pass if the cipher code were wrong. The CBC amount test takes one expected block from our own decryption. The destination-failure test and the too-short CMAC test accept an EAESError where a plain stream error is due, and the destination test ignores bytes after the first block. Streams that stop exactly on a block boundary are not tried, and neither is using a decrypt schedule a second time. Please make the tests catch such mistakes, because meter telegrams depend on this code. Keep what is checked today, and leave the cipher itself alone.

The weakness here is in the tests, not in the cipher. Several checks look strict but have a hole through which a wrong result could pass. I want to close those holes without changing what the tests already demand. I have no sign that the production code is wrong, so every sharpened check should pass as soon as it is written.

The clearest logical fault is `firstBlockAfter16`. It is an expected value, yet it comes from `cbcDecrypt`, the local helper that probably just runs `Aes_Cbc_Decrypt` on a buffer. The test then compares `Aes_Cbc_Decrypt` with a value that `Aes_Cbc_Decrypt` produced. If the decryption mistreated the vector in the same way for a separate 16-byte source and for a source positioned at 16, both sides would agree and the test would stay green.

The test support already has an independent answer. `oracle::cbcDecrypt` calls OpenSSL's CBC directly and takes the ciphertext, key and vector as byte arrays that match our block types. With it, the expected block for `sp80038aCipher.mid(16, 16)` no longer depends on our chaining. I could also build the block by XOR from the known plaintext and the preceding ciphertext block, but that would mean either using our own `Block_Xor` or writing another loop. The oracle is shorter and does not depend on our code.

The second hole is the exception type. `EAESError` derives from `TessalineError`, so a lone `catch (const TessalineError &e)` accepts both. The header reserves `EAESError` for sizes CBC cannot decrypt and for a cipher that OpenSSL cannot set up, while a stream that fails gives a plain `TessalineError`. The read-failure case already separates the two by catching `EAESError` first. The write-failure case and the CMAC case do not, so an `EAESError` with the text "Stream write error" or "Stream read error" would pass there.

I could paste the extra catch clause into those two places, but that would leave three copies of a rule that has already been applied unevenly. A small template, `expectStreamError`, keeps the rule in one place. It runs the action, fails if nothing is thrown, fails on `EAESError`, and otherwise compares the message. Each caller passes its own text for the case where nothing is thrown, so "a short read went unnoticed", "a short write went unnoticed" and "a tag over missing bytes" all survive. The order of the catch clauses matters: the derived type has to come first, or its handler is never reached.

The third hole is in what the failing destination holds. The device takes 20 bytes, but the test looks only at `out.written().left(16)`. Suppose the second block were written wrongly, so that the device held 16 correct bytes followed by 4 wrong ones. Under the present check the comparison covers the 16 correct bytes and passes. Comparing the whole of `written()` with `sp80038aPlain.left(20)` covers the 4 remaining bytes as well and fails. For a correct implementation the value is certain: the first block takes 16 of the 20 bytes, and the second can place only its first 4.

The limits 40 and 20 also share a property: both stop inside a block. With 40 bytes readable, the third read gets 8 bytes, which is visibly short. With 32 bytes readable, the third read gets nothing at all, and that is easy to mistake for a normal end of the stream. Code that treated an empty read as the end would report an error at 40 but would quietly return two blocks of plaintext at 32. The header promises "Stream read error" whenever a block cannot be read whole, so a source that still claims 64 bytes must give that error in both cases.

I therefore run the read case with limits 32 and 40. In both, the expected output is `sp80038aPlain.left(32)`, because two whole blocks are available before the failure. The write case gets the same treatment with limits 16 and 20. At 16, the second write finds no room at all, and the expected content is exactly the first block. Writing the expectation as `left(writeLimit)` covers both values with one line. A `SCOPED_TRACE` on the limit tells which pass failed, which matters more now that the error check sits in a shared function.

The last hole concerns schedules. The comment says that a schedule carries nothing from one block to the next, but only the encrypt schedule is used twice. The decrypt schedule is the one CBC decryption relies on, so a second `Aes_Decrypt_Block` with the same input belongs there. If the context chained internally, the first block could come out right and the repeat would differ, which is precisely what the comment rules out.

The same question exists one level up, for `Aes_Cbc_Decrypt_Stream`. It takes a schedule from the caller, which only makes sense if the schedule can serve more than one stream. In the example test I rewind the source and decrypt it again with the same schedule and vector. The source has to be rewound because a count of 64 reads from the current position, which probably stands at the end after the first run. The destination is open in append mode, so the expected content is "head" followed by the plaintext twice. That also confirms that the second stream goes after the first and does not overwrite it.

I considered a case in which the CMAC source claims more bytes than it delivers, but I leave it out. The existing lengths 21, 32 and -1 over a 20-byte source already express the documented contract, and the gap in that test is only the exception type. Those three lengths stay as they are.

No production behaviour changes, and the existing assertions are kept or replaced by stricter ones. The sharpened checks still have to be run against the real implementation. The two boundary limits deserve the most attention there, because they rest on the header's promise about blocks that cannot be read or written whole.

@@ -103,6 +103,21 @@
     return output;
 }
 
+// Runs an action that must fail on a stream: the error has that message and is a plain
+// TessalineError, not the EAESError kept for the cipher's own failures.
+template <typename Action>
+void expectStreamError(const QString &message, const char *unnoticed, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << unnoticed;
+    } catch (const EAESError &e) {
+        ADD_FAILURE() << "a stream failure reported as an EAESError: " << e.what();
+    } catch (const TessalineError &e) {
+        EXPECT_EQ(e.message(), message);
+    }
+}
+
 } // namespace
 
 TEST(ElAES, BlockCipherKnownAnswers)
@@ -127,6 +142,7 @@
         EXPECT_EQ(Aes_Encrypt_Block(block(c.plain), encrypt), block(c.cipher));
         EXPECT_EQ(Aes_Decrypt_Block(block(c.cipher), decrypt), block(c.plain));
         // A schedule carries nothing from one block to the next.
+        EXPECT_EQ(Aes_Decrypt_Block(block(c.cipher), decrypt), block(c.plain));
         EXPECT_EQ(Aes_Encrypt_Block(block(c.plain), encrypt), block(c.cipher));
     }
 }
@@ -145,6 +161,11 @@
     out.open(QIODevice::WriteOnly | QIODevice::Append);
     Aes_Cbc_Decrypt_Stream(in, 64, schedule, out, sp80038aIv);
     EXPECT_EQ(output.toHex(), ("head" + sp80038aPlain).toHex());
+
+    // Nor does the schedule carry anything from one stream to the next.
+    ASSERT_TRUE(in.seek(0));
+    Aes_Cbc_Decrypt_Stream(in, 64, schedule, out, sp80038aIv);
+    EXPECT_EQ(output.toHex(), ("head" + sp80038aPlain + sp80038aPlain).toHex());
 }
 
 TEST(ElAES, CbcAmountTakenFromTheSource)
@@ -159,8 +180,10 @@
         bool sizeError;
     };
     // From block 2 on, each block depends only on the one before it: decrypting from the
-    // middle with the example's vector changes the first block only.
-    const QByteArray firstBlockAfter16 = cbcDecrypt(sp80038aCipher.mid(16, 16), 0, 0);
+    // middle with the example's vector changes the first block only. OpenSSL says what that
+    // block is, so that the expectation does not come from the code under test.
+    const QByteArray firstBlockAfter16 =
+        oracle::cbcDecrypt(sp80038aCipher.mid(16, 16), sp80038aKey, sp80038aIv);
     const Case cases[] = {
         {"count 0 on a source positioned in the middle starts from the beginning", sp80038aCipher,
          32, 0, sp80038aPlain, false},
@@ -197,35 +220,29 @@
 
 TEST(ElAES, CbcStreamFailuresKeepWhatWasWritten)
 {
-    // The source gives 40 of its 64 bytes: two blocks come out, the third fails.
-    {
-        FailingDevice in(sp80038aCipher, 40, 0);
+    // The source gives 32 or 40 of its 64 bytes: two blocks come out, the third fails,
+    // whether it is missing altogether or only in part.
+    for (const qint64 readLimit : {qint64(32), qint64(40)}) {
+        SCOPED_TRACE(readLimit);
+        FailingDevice in(sp80038aCipher, readLimit, 0);
         QByteArray output;
         QBuffer out(&output);
         out.open(QIODevice::WriteOnly);
-        try {
-            Aes_Cbc_Decrypt(in, 0, sp80038aKey, out, sp80038aIv);
-            ADD_FAILURE() << "a short read went unnoticed";
-        } catch (const EAESError &) {
-            ADD_FAILURE() << "a read failure is not a size error";
-        } catch (const TessalineError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Stream read error"));
-        }
+        expectStreamError(QStringLiteral("Stream read error"), "a short read went unnoticed",
+                          [&] { Aes_Cbc_Decrypt(in, 0, sp80038aKey, out, sp80038aIv); });
         EXPECT_EQ(output.toHex(), sp80038aPlain.left(32).toHex());
     }
-    // The destination takes 20 bytes: the first block is kept, the second fails.
-    {
+    // The destination takes 16 or 20 bytes: the first block is kept, the second fails.
+    for (const qint64 writeLimit : {qint64(16), qint64(20)}) {
+        SCOPED_TRACE(writeLimit);
         QByteArray input = sp80038aCipher;
         QBuffer in(&input);
         in.open(QIODevice::ReadOnly);
-        FailingDevice out(QByteArray(), 0, 20);
-        try {
-            Aes_Cbc_Decrypt(in, 0, sp80038aKey, out, sp80038aIv);
-            ADD_FAILURE() << "a short write went unnoticed";
-        } catch (const TessalineError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Stream write error"));
-        }
-        EXPECT_EQ(out.written().left(16).toHex(), sp80038aPlain.left(16).toHex());
+        FailingDevice out(QByteArray(), 0, writeLimit);
+        expectStreamError(QStringLiteral("Stream write error"), "a short write went unnoticed",
+                          [&] { Aes_Cbc_Decrypt(in, 0, sp80038aKey, out, sp80038aIv); });
+        // It holds the plaintext up to its limit and nothing else.
+        EXPECT_EQ(out.written().toHex(), sp80038aPlain.left(writeLimit).toHex());
     }
 }
 
@@ -269,12 +286,8 @@
     source.open(QIODevice::ReadOnly);
     for (const qint64 length : {qint64(21), qint64(32), qint64(-1)}) {
         SCOPED_TRACE(length);
-        try {
-            Aes_Cmac(source, length, sp80038aKey);
-            ADD_FAILURE() << "a tag over missing bytes";
-        } catch (const TessalineError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Stream read error"));
-        }
+        expectStreamError(QStringLiteral("Stream read error"), "a tag over missing bytes",
+                          [&] { Aes_Cmac(source, length, sp80038aKey); });
     }
 }
 
